Laying out a homework's attachments a second time in the same scroll view should show the resources as they are now. Today the second pass puts a new set of file rows over the first, so texts overlap, and rows of dropped files can still be tapped. The voice button also keeps the id of the earlier voice when the new one has none, and an earlier voice goes on playing after a different one has replaced it. A refreshed homework should show one row per current file, its controls should open or play what they name, and a replaced voice should fall silent. A first layout should look and behave as it does now.

The fault sits in the loop of layoutFrom(). For each entry of resListArr_ it calls createResBtnWith(), and that function always builds a new button with new subviews and adds it to scrollView_. Nothing looks for rows that an earlier call put there. splitResources() replaces resListArr_, but the views made from the old list stay in the scroll view, so the data and the screen part ways after the second layout.

A concrete case shows it. Without a voice, layoutFrom(100) for two files puts rows at 100 and 145 and returns 190. If the next resources hold one file, layoutFrom(100) adds a third row at 100 and returns 145. The scroll view now holds three rows. The new row lies over the first, and because the labels have a clear background both names are drawn over each other. The row at 145 belongs to a file that is gone from the list, yet a tap on it still hands it to the overlay. With the planned behaviour, the first row takes the new file, the second row leaves the scroll view, and the result is still 145.

The two screens that own such a list call splitResources() and then layoutFrom(). Perhaps they empty their scroll view before a refresh, which would hide the problem there, and that still has to be checked. I do not want the list to rely on it. The voice button already copes with both situations, since it is moved when it is still in place and added again when it has been taken out. The file rows should be as tolerant.

The list needs a way to find its own rows. The natural place for a vector of rows would be a member, but that means changing the class declaration, and I want to keep this within the implementation. The scroll view already holds the rows, so it can serve as the record. If a row is its own type, a dynamic_pointer_cast over subviews() finds the rows, and a row that the screen has removed is simply not found.

I considered marking rows with setTag() instead. A tag is a plain int that the screen may also use for its own views, so a collision would let the list take away something foreign. A subclass of Button in the unnamed namespace cannot be confused with another view. It does not override className(), so it still reports "Button". A directly built Button has the Custom type, which is the type the rows ask for now.

A type check alone would also match rows of a second list in the same scroll view. Each row therefore keeps a weak reference to the overlay it opens files through, and the search compares that with overlay_. Each list made by make() has its own overlay, so this tells the rows of two lists apart. The reference has to be weak for the reason that already applies to the tap handler: the scroll view may outlive the list.

For rows found, I could remove them all and build new ones, or fill them again. I prefer filling them. It matches how the voice button is treated, it keeps a row's place among the scroll view's subviews, and it leaves a single tap handler per row because the handler is attached in the constructor. The handler reads nothing at creation time. It passes the control to the overlay, which takes the type, name and id from the accessibility texts at the moment of the tap.

Reuse brings one trap. The present code sets the accessibility value only when the record contains "id". On a fresh button that is harmless, because the value starts empty. On a reused row, a record without an id would inherit the id of the file shown before, and a tap would open that earlier file under the new name. The id text therefore has to be written on each fill, and be empty when the record has none.

The voice button has exactly this fault already, because it is reused today. Suppose the first voice has id 12 and the next one comes without an "id". The length and the hint change, but the accessibility value stays "12", and toPalyVideo() builds the cached path from that value, so the button can play the old recording. With the value written each time it becomes empty. The overlay treats an id that is no plain name as a failure and fetches nothing, which is the honest result for a voice that cannot be addressed. One small helper serves both the rows and the voice button.

Playback needs the same care. splitResources() may put a different voice into audioDic_ while attAudio_ still plays the former one. The button then animates for a recording it no longer represents, and the first tap on a cached new voice only stops the old sound. I want splitResources() to stop the player when both voices exist and their ids differ. A refresh that brings the same id must not interrupt the listener, and resources without a voice keep the current one, so they must leave its playback alone too.

Stopping a voice together with its animation is already written out in playAttVideoWith() and in leave(), and this would be a third copy. A helper that takes the player and the picture, and answers whether anything was playing, covers all three. playAttVideoWith() needs that answer in order to return after stopping. The other two callers ignore it.

The geometry must not move. Rows keep their x of 10, their height of 40, the 45 point pitch through kRowPitch, and their subviews' rectangles. The parts that depend on the screen width are placed on each fill rather than in the constructor, so a reused row also follows a screen whose width has changed since. createResBtnWith() remains the public way to add one row and still adds one on each call. Without a scroll view there is nothing to search, so each file takes that path as it does now.

I leave the content size rule as it is: it is set only when the rows reach below the scroll view's frame. When a shorter list fits the frame, the height set earlier remains. The screen probably uses the same scroll view for its own content, so shrinking it from here could cut off something the list knows nothing about. That decision belongs to the screen.

Tests should lay out two files and then one, and expect one row with the new name, hint and id, and a return value of 145 from a start of 100. They should also lay out one file and then three, expect three rows at 100, 145 and 190, and repeat a layout after removeAllSubviews(). A record without an id after one with an id should leave an empty accessibility value, both on a row and on the voice button. For playback, a different voice id should stop the player and the animation, while the same id or no voice should leave both running. Rows of a second list in the same scroll view should survive the first list's layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a homework's voice and files as buttons in a scroll view and plays the voice.
  * splitResources() stores what layoutFrom() then turns into one voice button and a row per file,
- * so the scroll view and the resources have to be set first. Each button carries its file's type,
+ * so the scroll view and the resources have to be set first. A later layoutFrom() fills the buttons
+ * it finds again and takes away the rows left over. Each button carries its file's type,
  * name and id in its accessibility label, hint and value, and is itself handed to the download
  * overlay on a tap. The overlay reports a playable path back to playAttVideoWith(), which owns the
  * single player and the button's animation.
@@ -38,6 +39,98 @@
 std::string attachmentLowerText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The id a tap goes by. It is empty for a record without one, so that a button used again does not
+// keep the id of what it showed before.
+std::string attachmentIdText(const MVTFIleInfo& file) {
+    if (!file.raw.contains("id")) return "";
+    return textOf(file.resourceId);
+}
+
+// Stops a voice that is playing, and the animation with it. Answers whether there was one to stop.
+bool attachmentStopVoice(const std::shared_ptr<AudioPlayer>& player, const std::shared_ptr<ImageView>& picture) {
+    if (!player || !player->isPlaying()) return false;
+    player->stop();
+    if (picture) picture->stopAnimating();
+    return true;
+}
+
+// The row of one file. Its subviews and its tap handler are made once, and showFile() fills them,
+// so a row that is already in the scroll view can take another file. The type of its own lets a
+// list find its rows among whatever else the screen put there.
+class HomeworkAttachmentRow : public Button {
+public:
+    // The scroll view holds the row and may outlive the list, so the row refers to the overlay
+    // weakly and a tap does nothing once it is gone.
+    explicit HomeworkAttachmentRow(const std::shared_ptr<AttachmentDownloadOverlay>& overlay) : overlay_(overlay) {
+        std::weak_ptr<AttachmentDownloadOverlay> weak = overlay;
+        addTarget(ControlEventTouchUpInside, [weak](Control& control) {
+            if (auto self = weak.lock()) self->toDownLoadAttachsWith(control);
+        });
+
+        icon_->setBackgroundColor(Color::clear());
+        icon_->setUserInteractionEnabled(false);
+        addSubview(icon_);
+
+        name_->setFont(Font::systemFontOfSize(14));
+        name_->setTextColor(homework::kTextGrey);
+        name_->setNumberOfLines(0);
+        name_->setBackgroundColor(Color::clear());
+        addSubview(name_);
+
+        size_->setFont(Font::systemFontOfSize(12));
+        size_->setTextColor(homework::kTextGrey);
+        size_->setTextAlignment(TextAlignment::Right);
+        size_->setBackgroundColor(Color::clear());
+        addSubview(size_);
+
+        line_->setImage(Image::imageNamed("line1.png"));
+        addSubview(line_);
+    }
+
+    // Each list has an overlay of its own, which tells its rows from those of another list.
+    bool opensThrough(const std::shared_ptr<AttachmentDownloadOverlay>& overlay) const {
+        return overlay_.lock() == overlay;
+    }
+
+    // Sets everything that depends on the file, the place or the screen's width.
+    void showFile(const MVTFIleInfo& file, double y) {
+        const double width = attachmentScreenWidth();
+        setFrame({10, y, width - 20, 40});
+        // On a screen 320 wide the row is 300 wide: the name runs from 35 to 235 and the size from
+        // 235 to 295, so the two columns meet without overlapping.
+        name_->setFrame({35, 0, width - 120, 40});
+        size_->setFrame({width - 85, 0, 60, 40});
+        line_->setFrame({0, 39.5, width - 20, 0.5});
+
+        setAccessibilityLabel(file.lowerSuffix());
+        setAccessibilityHint(file.fileName);
+        setAccessibilityValue(attachmentIdText(file));
+        icon_->setImage(Image::imageNamed(HomeworkAttachmentList::iconNameForSuffix(file.lowerSuffix())));
+        name_->setText(file.fileName);
+        size_->setText(HomeworkAttachmentList::sizeText(file));
+    }
+
+private:
+    std::weak_ptr<AttachmentDownloadOverlay> overlay_;
+    std::shared_ptr<ImageView> icon_ = std::make_shared<ImageView>(Rect(5, 7.5, 25, 25));
+    std::shared_ptr<Label> name_ = std::make_shared<Label>();
+    std::shared_ptr<Label> size_ = std::make_shared<Label>();
+    std::shared_ptr<ImageView> line_ = std::make_shared<ImageView>();
+};
+
+// The rows in `scrollView` that open their files through `overlay`, in subview order. The result
+// holds them strongly, so they can be taken out of the scroll view while it is walked.
+std::vector<std::shared_ptr<HomeworkAttachmentRow>> attachmentRowsIn(
+    const std::shared_ptr<ScrollView>& scrollView, const std::shared_ptr<AttachmentDownloadOverlay>& overlay) {
+    std::vector<std::shared_ptr<HomeworkAttachmentRow>> rows;
+    if (!scrollView) return rows;
+    for (const auto& view : scrollView->subviews()) {
+        auto row = std::dynamic_pointer_cast<HomeworkAttachmentRow>(view);
+        if (row && row->opensThrough(overlay)) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -99,69 +192,43 @@
 }
 
 // The files are replaced even by an empty list, but a missing voice leaves audioDic_ as it was, so
-// layoutFrom() goes on giving it a place.
+// layoutFrom() goes on giving it a place. A voice that is playing stops when one with another id
+// takes its place; the same voice coming again plays on.
 void HomeworkAttachmentList::splitResources(const HomeworkFiles& resources) {
     resListArr_ = resources.files;
-    if (resources.voice) audioDic_ = resources.voice;
+    if (!resources.voice) return;
+    if (audioDic_ && audioDic_->id != resources.voice->id) attachmentStopVoice(attAudio_, videoPalyView_);
+    audioDic_ = resources.voice;
 }
 
 // From y = 100 with a voice and two files, the voice sits at 100, the rows at 145 and 190, and 235
 // is returned. If the scroll view's frame is lower than 235, its content height becomes 245;
 // otherwise the content size is left alone.
+// Rows of an earlier layout that are still in the scroll view take the files in turn. Only the
+// files beyond them get new rows, and rows beyond the files are taken away.
 double HomeworkAttachmentList::layoutFrom(double y) {
     if (audioDic_) {
         createAudioBtnWith(y);
         y += kRowPitch;
     }
+    const auto rows = attachmentRowsIn(scrollView_, overlay_);
+    std::size_t used = 0;
     for (const auto& file : resListArr_) {
-        createResBtnWith(file, y);
+        if (used < rows.size())
+            rows[used++]->showFile(file, y);
+        else
+            createResBtnWith(file, y);
         y += kRowPitch;
     }
+    for (; used < rows.size(); ++used) rows[used]->removeFromSuperview();
     if (scrollView_ && y > scrollView_->frame().height()) scrollView_->setContentSize({attachmentScreenWidth(), y + 10});
     return y;
 }
 
+// Adds a new row on each call; layoutFrom() is what uses the rows already there.
 void HomeworkAttachmentList::createResBtnWith(const MVTFIleInfo& file, double y) {
-    const double width = attachmentScreenWidth();
-    auto row = Button::buttonWithType(ButtonType::Custom);
-    row->setFrame({10, y, width - 20, 40});
-    row->setAccessibilityLabel(file.lowerSuffix());
-    row->setAccessibilityHint(file.fileName);
-    if (file.raw.contains("id")) row->setAccessibilityValue(textOf(file.resourceId));
-    // The scroll view holds the row and may outlive this list, so the row refers to the overlay
-    // weakly and a tap does nothing once it is gone.
-    std::weak_ptr<AttachmentDownloadOverlay> overlay = overlay_;
-    row->addTarget(ControlEventTouchUpInside, [overlay](Control& control) {
-        if (auto self = overlay.lock()) self->toDownLoadAttachsWith(control);
-    });
-
-    auto icon = std::make_shared<ImageView>(Rect(5, 7.5, 25, 25));
-    icon->setBackgroundColor(Color::clear());
-    icon->setImage(Image::imageNamed(iconNameForSuffix(file.lowerSuffix())));
-    icon->setUserInteractionEnabled(false);
-    row->addSubview(icon);
-
-    // On a screen 320 wide the row is 300 wide: the name runs from 35 to 235 and the size from 235
-    // to 295, so the two columns meet without overlapping.
-    auto name = std::make_shared<Label>(Rect(35, 0, width - 120, 40));
-    name->setFont(Font::systemFontOfSize(14));
-    name->setTextColor(homework::kTextGrey);
-    name->setNumberOfLines(0);
-    name->setBackgroundColor(Color::clear());
-    name->setText(file.fileName);
-    row->addSubview(name);
-
-    auto size = std::make_shared<Label>(Rect(width - 85, 0, 60, 40));
-    size->setFont(Font::systemFontOfSize(12));
-    size->setTextColor(homework::kTextGrey);
-    size->setTextAlignment(TextAlignment::Right);
-    size->setBackgroundColor(Color::clear());
-    size->setText(sizeText(file));
-    row->addSubview(size);
-
-    auto line = std::make_shared<ImageView>(Rect(0, 39.5, width - 20, 0.5));
-    line->setImage(Image::imageNamed("line1.png"));
-    row->addSubview(line);
+    auto row = std::make_shared<HomeworkAttachmentRow>(overlay_);
+    row->showFile(file, y);
     if (scrollView_) scrollView_->addSubview(row);
 }
 
@@ -208,7 +275,7 @@
     duaLa_->setText(voice.hasLength() ? shell::soundTimeLengthWith(int(voice.secondsNumber())) : "");
     videoBtn_->setAccessibilityLabel("amr");
     videoBtn_->setAccessibilityHint(voice.fileName);
-    if (voice.raw.contains("id")) videoBtn_->setAccessibilityValue(textOf(voice.resourceId));
+    videoBtn_->setAccessibilityValue(attachmentIdText(voice));
 }
 
 // The id in the button's accessibility value names the cached wav file. Without that file the
@@ -225,11 +292,7 @@
 // A call while the voice plays only stops it, whatever path is passed; the next call opens the
 // file anew and so starts from the beginning.
 void HomeworkAttachmentList::playAttVideoWith(const std::string& wavPath) {
-    if (attAudio_ && attAudio_->isPlaying()) {
-        attAudio_->stop();
-        if (videoPalyView_) videoPalyView_->stopAnimating();
-        return;
-    }
+    if (attachmentStopVoice(attAudio_, videoPalyView_)) return;
     attAudio_ = AudioPlayer::open(wavPath);
     // When the file does not open, attAudio_ stays null and the animation is not started.
     if (!attAudio_) return;
@@ -254,8 +317,5 @@
 // gone through audioPlayerDidFinishPlaying().
 void HomeworkAttachmentList::leave() {
     if (overlay_->attDownloading()) overlay_->toCancelDownLoad();
-    if (attAudio_ && attAudio_->isPlaying()) {
-        attAudio_->stop();
-        if (videoPalyView_) videoPalyView_->stopAnimating();
-    }
-}
+    attachmentStopVoice(attAudio_, videoPalyView_);
+}
